In `Substitution::append`, the rule for when a `var()` reference uses its fallback is hard to read. It is buried in nested outcome tests in the loop over items, next to the separate handling of functions that contain `var()`. Make the fallback rule readable in one place and the loop a plain choice by item kind with a single failure check. Substitution results, including failures and limits, must stay as they are.

The loop in `Substitution::append` does three jobs: it counts items, recognises the kind of each item, and carries out the substitution for that kind. The `var()` branch is the awkward one. It tests whether `o` is `Ok` or `OverLimit`, then tests `OverLimit` again inside that block to choose between returning and continuing. What remains below must therefore be `Invalid`, but nothing says so. The function branch then has its own outcome check, so the loop contains three separate tests that pass a failure on.

The rule underneath is short. A reference takes the outcome of its property unless that outcome is `Invalid` and a fallback exists, in which case the fallback's outcome counts. I put that in a member, `append_var`, where one condition covers the early return: `o != Outcome::Invalid || !v.fallback`. Rebuilding a function around its substituted arguments moves to `append_function`. The loop then counts each item, dispatches on the item kind, stores the result in `o`, and checks it once at the end. Flattening the nested test in place would be smaller, but the fallback decision would still sit in the middle of the loop. Both helpers belong in `Substitution` because they recurse through `append`, which spends from the shared resolution budget.

Take `var(--gap, 4px)` where `append_property` reports `Invalid` for `--gap`. Today both tests on `o` fail to match, the fallback is present, and `append` runs on it at `depth + 1`, so `4px` reaches `out`. With `append_var`, the condition is false and the same call is made at the same depth. Without the fallback, `var(--gap)` gives `Invalid` today through the explicit return, and the new condition returns `o`, which holds that same value. If `append_property` reports `OverLimit`, the nested test returns it now, and the new condition returns it too, so `4px` is not used in either form.

The order of side effects matters as much as the outcomes. Each item is still counted before it is examined, and the recursive calls keep their `depth + 1`, so the limits should trip at the same points. For a function, the copy must reach `out` only after its arguments succeed, so `append_function` returns before `push_back` on failure. Writing the check only in the loop would push a half-built function first. A function without any `var()` keeps going through the plain `push_back(item)` branch, because the `holds_var` condition stays in the loop.

Nothing changes for callers such as the deferred apply code, which uses `substitute_var_text` and gets an optional text. A test should pin down the difference between the two failures: a reference to an undeclared property with a fallback yields the fallback, while a reference whose property goes over a limit yields nothing even though a fallback is written. A third case worth having is a `var()` with a fallback inside a function's arguments, because it passes through both helpers.

@@ -56,29 +56,38 @@
     out.insert(out.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
     return Outcome::Ok;
   }
+
+  // A var() reference: the value of the property it names, or its fallback when that property is invalid. Going
+  // over a limit is final, whether or not there is a fallback.
+  Outcome append_var(const css::VarItem& v, size_t depth, css::TokenList& out) {
+    const Outcome o = append_property(css::ascii_lower(v.name), depth, out);
+    if (o != Outcome::Invalid || !v.fallback) return o;
+    return append(*v.fallback, depth + 1, out);
+  }
+
+  // A function with the references in its arguments substituted.
+  Outcome append_function(const css::FunctionItem& f, size_t depth, css::TokenList& out) {
+    css::FunctionItem copy{f.name, {}};
+    const Outcome o = append(f.args, depth + 1, copy.args);
+    if (o != Outcome::Ok) return o;
+    out.push_back(css::TokenItem{std::move(copy)});
+    return Outcome::Ok;
+  }
 };
 
 Outcome Substitution::append(const css::TokenList& in, size_t depth, css::TokenList& out) {
   if (depth > kVarSubstitutionDepthLimit || !resolution.spend()) return Outcome::OverLimit;
   for (const css::TokenItem& item : in) {
     if (++items > kMaxSubstitutedTextBytes) return Outcome::OverLimit;
+    Outcome o = Outcome::Ok;
     if (const auto* v = item.get<css::VarItem>()) {
-      const Outcome o = append_property(css::ascii_lower(v->name), depth, out);
-      if (o == Outcome::Ok || o == Outcome::OverLimit) {
-        if (o == Outcome::OverLimit) return o;
-        continue;
-      }
-      if (!v->fallback) return Outcome::Invalid;
-      const Outcome f = append(*v->fallback, depth + 1, out);
-      if (f != Outcome::Ok) return f;
+      o = append_var(*v, depth, out);
     } else if (const auto* f = item.get<css::FunctionItem>(); f && holds_var(f->args)) {
-      css::FunctionItem copy{f->name, {}};
-      const Outcome o = append(f->args, depth + 1, copy.args);
-      if (o != Outcome::Ok) return o;
-      out.push_back(css::TokenItem{std::move(copy)});
+      o = append_function(*f, depth, out);
     } else {
       out.push_back(item);
     }
+    if (o != Outcome::Ok) return o;
   }
   return Outcome::Ok;
 }
